`HostileInputNeverCrashes` looks at the second page's date fields only once, after all the hostile values have been converted. A bad text left by an earlier value is overwritten before the test can see it. The 2000-digit value also goes through just one of that page's two routines, and the comment about the check boxes is wrong for the second page.

Please have the second page's date fields checked after every hostile conversion there, with both routines covering the long value too. A failure should name the field, the value and the routine. The check box states the test relies on should be verified and described correctly.

The second half of `HostileInputNeverCrashes` types six hostile values into `value`, clicks `convert2` after each one, and does this twice with a click on `usnavy2` after each pass. It then types 2000 sevens and converts once more. Only after that does it read the fields and test their characters. Since `day2`, `month2`, `year2`, `hour2`, `min2` and `sec2` are reused by each conversion, the character test sees what is left at the end, and nothing of what was there in between.

Suppose the plain routine wrote "nan" into `year2` for "3e9". Under the present lines the next value, "-3e9", is converted into the same field, and so are all the later ones. The final loop then reads the year produced for the long value, and the test passes. With the check right after each click on `convert2`, `year2` still holds "nan". Its first character is outside "0123456789.e- ", so the expectation fails with "year2 plain 3e9: nan", which gives the field, the routine and the value.

The check box is the second problem. The pass loop clicks `usnavy2` once per pass, so twice in all, which leaves it as it started. The comment below says that both boxes were clicked an odd number of times. That holds for `usnavy1`, which is clicked once before the page switch, but not for `usnavy2`. The expected "N/A" in `min2` and `sec2` at the end of the test agrees with the plain routine being active there. It also means the 2000-digit value is converted only by the plain routine, so the largest input never reaches the other one.

I move the character and length test into a fixture helper, `expectProgramTexts`, that takes the field names and a short text saying when it runs. The accepted characters, the "N/A" case and the 2000-character limit stay exactly as they are. The closing check of all fourteen fields remains and goes through the same helper, in two calls. Copying the loop into each place would also work, but then three copies of the accepted characters would have to agree.

I keep the check after each value to the six date fields. The calendar functions return day, month, year and time as integers, so digits, a sign or "N/A" are all that can properly appear there. `result1` is different: a large result could be written with an exponent such as "e+11", and the accepted characters contain no plus sign. Checking it after every value would mean widening the accepted set, which would weaken the closing check, so `result1` keeps its one check at the end.

The first hostile value, "abc", probably leaves `value` empty, and an empty value is refused with a message box. In that case the date fields are still empty on the first pass. An empty text passes the test, because `find_first_not_of` finds nothing in it. On the second pass a refusal may leave the texts of the previous conversion in place, and those have already been accepted. Neither case needs special treatment.

For the long value I type it once and run `convert2` under each routine, clicking `usnavy2` after each conversion. Typing it once matters because every 16 characters cost 17 turns. The two clicks leave the box clear again, which the plain conversion that follows needs. Each pass, for the short values and for the long one, first compares the state of `usnavy2` with the routine it claims to test. A missed click is therefore reported as such, and not as a strange date.

The closing conversions depend on the boxes as well, so I check `usnavy2` before the first of them. I check `usnavy1` before and after the click that clears it. I compare against zero, not against a particular checked value, since only checked or unchecked matters here. Beyond that, the tests should keep pinning the known answer after the hostile inputs: 51544.5 has to read back as 1 January 2000, 12 o'clock.

@@ -70,6 +70,16 @@
         turns(2);
     }
     static std::string text(const std::string& id) { return Tavix_get_Str(id, "TEXT"); }
+    // Each of the fields holds a text the program could have written: digits, a
+    // point, an exponent, a sign, blanks of the fixed-width value or "N/A".
+    static void expectProgramTexts(const std::vector<std::string>& ids, const std::string& when) {
+        for (const std::string& id : ids) {
+            const std::string t = text(id);
+            EXPECT_TRUE(t == "N/A" || t.find_first_not_of("0123456789.e- ") == std::string::npos)
+                << id << " " << when << ": " << t;
+            EXPECT_LE(t.size(), 2000u) << id << " " << when;
+        }
+    }
     // A key pressed with left Ctrl held, both down for one turn, as Ctrl+C and
     // Ctrl+V are pressed.
     static void ctrlWith(int key) {
@@ -295,6 +305,7 @@
 
 TEST_F(ConverterTest, HostileInputNeverCrashes) {
     const char* values[] = {"abc", "1e999", "-1e999", "3e9", "-3e9", "99999999999999999999"};
+    const std::vector<std::string> dateFields = {"day2", "month2", "year2", "hour2", "min2", "sec2"};
     for (const char* v : values) {
         typeInto("year1", v);
         typeInto("month1", "13");
@@ -309,27 +320,32 @@
         clickWidget("convert1");
     }
     showPage(1);
-    for (int navy = 0; navy < 2; ++navy) {
+    // The date fields are read after each conversion: the next one overwrites them.
+    for (const bool navy : {false, true}) {
+        EXPECT_EQ(Tavix_get("usnavy2", "SELECT") != 0, navy);
         for (const char* v : values) {
             typeInto("value", v);
             clickWidget("convert2");
+            expectProgramTexts(dateFields, std::string(navy ? "navy " : "plain ") + v);
         }
         clickWidget("usnavy2");
     }
+    // The long value is typed once and goes through both routines too.
     typeInto("value", std::string(2000, '7'));
-    clickWidget("convert2");
+    for (const bool navy : {false, true}) {
+        EXPECT_EQ(Tavix_get("usnavy2", "SELECT") != 0, navy);
+        clickWidget("convert2");
+        expectProgramTexts(dateFields, navy ? "navy long value" : "plain long value");
+        clickWidget("usnavy2");
+    }
     EXPECT_EQ(tavix_stack.size(), 1);
 
-    // Every field holds a text the program could have written: digits, a
-    // point, an exponent, a sign, blanks of the fixed-width value or "N/A".
-    for (const char* id : {"day1", "month1", "year1", "hour1", "min1", "sec1", "result1", "value", "day2", "month2",
-                           "year2", "hour2", "min2", "sec2"}) {
-        const std::string t = text(id);
-        EXPECT_TRUE(t == "N/A" || t.find_first_not_of("0123456789.e- ") == std::string::npos) << id << ": " << t;
-        EXPECT_LE(t.size(), 2000u) << id;
-    }
-    // And a plain conversion afterwards is right in both directions (both
-    // check boxes were clicked an odd number of times: the first is checked).
+    expectProgramTexts({"day1", "month1", "year1", "hour1", "min1", "sec1", "result1", "value"}, "at the end");
+    expectProgramTexts(dateFields, "at the end");
+    // And a plain conversion afterwards is right in both directions (the second
+    // page's check box was clicked an even number of times and is clear; the
+    // first page's was clicked once and is still checked).
+    EXPECT_EQ(Tavix_get("usnavy2", "SELECT"), 0);
     // The long value is selected whole with Home and Shift+End, then replaced.
     clickWidget("value");
     headless::press_key(kKeyHome);
@@ -342,7 +358,9 @@
                                                         {"hour2", "12"}, {"min2", "N/A"}, {"sec2", "N/A"}};
     for (const auto& [id, w] : want) EXPECT_EQ(text(id), w) << id;
     showPage(0);
+    EXPECT_NE(Tavix_get("usnavy1", "SELECT"), 0);
     clickWidget("usnavy1");
+    EXPECT_EQ(Tavix_get("usnavy1", "SELECT"), 0);
     typeInto("year1", "2000");
     typeInto("month1", "1");
     typeInto("day1", "1");
